The bundled card and deck tests assume that card ids have no gap. If `card.dat` ever has one, the checks on names, columns and abilities read an empty row as if it were a card and skip the cards at the end. An empty vehicle row even counts as a grounded vehicle. Each of these checks should cover the cards the catalogue really offers. A repeated id or a shared name should be reported with the card it belongs to. The test for stacked cards and vehicle reach should fail when a deck line names a character the catalogue lacks.

The weakness is in how the per-card checks choose which ids to look at. They take the number of entries from `characterEntries()` or `vehicleEntries()` and then count from 1 up to that number. The number of entries equals the highest id only while the ids have no gap. The ids test exists because a gap is one of the mistakes somebody could make in the data, so the other checks should not rely on there being none.

`CardCatalogue` does not complain when it is asked for an id that no card has. `character()` and `vehicle()` return an undefined row, and `characterTraits()` and `vehicleTraits()` return default traits. A loop that lands in a gap therefore gets an object that looks ordinary, with an empty name, `airborne` false and `attackCount.none` true. Some checks then fail on a card that does not exist, and others quietly accept it.

Take a catalogue with characters 1 to 46 but no 5. It has 45 entries, so the present loops visit 1 to 45. They examine the empty row 5 and never reach character 46. A malformed power in character 46 goes unnoticed by the column test, while `EXPECT_TRUE(t.power.valid)` fails under the trace "character 5", which sends the maintainer to a line that is not in the file.

The names check goes wrong in a subtler way with the same catalogue. The set receives the 44 names of the visited characters plus one empty string from row 5. If those names are distinct, its size still matches the number of cards. Should character 46 share its name with character 12, the size comparison passes. Only the empty-name check fails, and it does not say which card it concerns.

The ability test has the opposite fault, because it can pass when it should not. With vehicles 1 to 9 except 3 there are eight entries, so the loop visits 1 to 8. Row 3 is undefined and its `airborne` is false, so "grounded vehicle" enters `seen`. If every real vehicle were airborne, the expected label would still be found. A character gap likewise supplies "count none" for free.

The remedy is to walk the ids that the selector entries carry. Each `SelectorEntry` has its `id`, and the entries hold only defined cards, so a gap is stepped over and the last card is reached. I put this in a small `idsOf` helper with `characterIds` and `vehicleIds` on top of it. The reason is then explained once, and each loop header reads as what it means.

I considered keeping the counted loops and skipping undefined rows with `defined()`. That stops an empty row from passing as a card, but the loop still ends at the number of entries, so character 46 in the example stays unchecked. Counting up to `CharacterRows` with the same skip would reach it, but it puts table limits into tests that only care about the cards on offer. The entries already give the right answer.

The usual cause of a gap is probably a mistyped id, and then the wrong number often collides with another card. Today the raw line counts reveal that: 46 lines against 45 entries, say. They do not reveal which id is repeated. I keep both count comparisons and also tally the lines by their first four bytes, which are the kind letter and the id columns. A second line starting "C006" then fails with that text in its message.

Using the raw four bytes rather than parsing the number keeps the tally simple. It would treat "C  6" and "C006" as different keys although both mean the same id. That does not open a hole, because the comparison of `characterLines` with the number of entries still fails in that case. The tally only adds a name to the failure, and the counts remain the complete check.

For names I replace the set with a map from each name to the first card that bears it. The empty-name check and the code page check move into one lambda that runs under a trace such as "character 46", so every name failure says whose name it is. A repeat also says which card had the name first. The final size comparison stays, so the requirement that all names are distinct, across characters and vehicles together, is as strict as before.

The message for a shared name should be readable in a terminal, and the catalogue keeps names in code page 932. The check already converts each name to UTF-8 to look for U+FFFD, so I keep the converted text and print that. For character 46 sharing a name with character 12, the present lines give no such failure when there is a gap. The new ones report, under the trace "character 46", that the name is also the name of character 12.

The deck test that limits copies and checks vehicle reach has the same mistake in another form. `applyDeckLine` leaves a selection at 0 when the catalogue does not offer the id. Row 0 is never filled, so its `vehicleReach` is not 'e', and one or two such slots pass both checks. Three of them fail, but as a third copy of "character 0". I make a 0 fail with its own message and skip the two checks that mean nothing for it. I use `continue` rather than a fatal assertion so that the remaining slots and lines are still examined.

None of this should change the outcome for the committed data. The ids test requires the entries to run from 1 without a gap, so the new loops visit the same ids in the same order. Equal counts of lines and entries mean that no id has two lines, and the size comparison already requires distinct names. For the deck lines, another test in this file probably already requires every slot to be filled, and I should confirm that before relying on it.

These are tests of data files, so what they pin down is the data itself, and I do not want fixture catalogues with deliberate gaps here. The behaviour can be checked by hand by removing a middle card from a scratch copy of `card.dat`. The column and ability tests should then examine the last card and say nothing about the missing id. The positional comparison in the ids test stays as it is, since reporting the gap is its job.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -31,6 +32,25 @@
         return c;
     }();
     return catalogue;
+}
+
+// The ids behind a selector's entries. The per-card checks walk these rather than 1 to the number
+// of cards: with a gap in the ids, that range would take in an undefined row, whose default traits
+// can pass for a card's, and would stop short of the last cards.
+std::vector<int32_t> idsOf(const std::vector<SelectorEntry>& entries) {
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const SelectorEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+std::vector<int32_t> characterIds() {
+    return idsOf(bundledCatalogue().characterEntries());
+}
+
+std::vector<int32_t> vehicleIds() {
+    return idsOf(bundledCatalogue().vehicleEntries());
 }
 
 // The top line goes through Deck0Set and the bottom line through Deck1Set into one Teams.
@@ -91,34 +111,45 @@
 
     // A repeated id would silently replace the earlier card.
     size_t characterLines = 0, vehicleLines = 0;
+    // Lines met so far by kind letter and id columns, such as "C007", so a repeat names its card.
+    std::map<std::string, int> linesOfCard;
     // Raw lines are counted by their first byte, C for characters and V for vehicles; equal counts
     // mean each line gave its own entry.
     for (const std::string& line : catalogue.cardLines()) {
         characterLines += line[0] == 'C';
         vehicleLines += line[0] == 'V';
+        if (line[0] == 'C' || line[0] == 'V') {
+            const std::string card = line.substr(0, 4);
+            const int lines = ++linesOfCard[card];
+            EXPECT_EQ(lines, 1) << card << " has more than one line";
+        }
     }
     EXPECT_EQ(characterLines, characters.size());
     EXPECT_EQ(vehicleLines, vehicles.size());
 
-    std::set<std::string> names;
-    for (int32_t id = 1; id <= static_cast<int32_t>(characters.size()); ++id)
-        names.insert(catalogue.character(id).name);
-    for (int32_t id = 1; id <= static_cast<int32_t>(vehicles.size()); ++id)
-        names.insert(catalogue.vehicle(id).name);
-    // A shared name would leave the set smaller than the number of cards.
-    EXPECT_EQ(names.size(), characters.size() + vehicles.size()) << "every card has its own name";
-    for (const std::string& name : names) {
+    // Each name with the first card that bears it, so a repeat can name both cards.
+    std::map<std::string, std::string> owners;
+    const auto checkName = [&owners](const std::string& card, const std::string& name) {
+        SCOPED_TRACE(card);
         EXPECT_FALSE(name.empty());
         // Decoding as code page 932 must yield no U+FFFD, which would mark bytes that are invalid
         // there.
-        EXPECT_EQ(cp932ToUtf8(name).find("\xEF\xBF\xBD"), std::string::npos) << "name is not code page 932";
-    }
+        const std::string shown = cp932ToUtf8(name);
+        EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "name is not code page 932";
+        const auto [owner, isNew] = owners.emplace(name, card);
+        EXPECT_TRUE(isNew) << shown << " is also the name of " << owner->second;
+    };
+    for (const int32_t id : characterIds())
+        checkName("character " + std::to_string(id), catalogue.character(id).name);
+    for (const int32_t id : vehicleIds())
+        checkName("vehicle " + std::to_string(id), catalogue.vehicle(id).name);
+    // A shared name would leave the map smaller than the number of cards.
+    EXPECT_EQ(owners.size(), characters.size() + vehicles.size()) << "every card has its own name";
 }
 
 TEST(BundledData, EveryColumnTheBattleReadsIsWellFormed) {
     const CardCatalogue& catalogue = bundledCatalogue();
-    const int32_t count = static_cast<int32_t>(catalogue.characterEntries().size());
-    for (int32_t id = 1; id <= count; ++id) {
+    for (const int32_t id : characterIds()) {
         SCOPED_TRACE("character " + std::to_string(id));
         const CardTraits& t = catalogue.characterTraits(id);
         const cardRecordType& row = catalogue.character(id);
@@ -147,8 +178,8 @@
     // Label for each feature found on any card; every expected label must turn up on at least one
     // card.
     std::set<std::string> seen;
-    const int32_t characters = static_cast<int32_t>(catalogue.characterEntries().size());
-    for (int32_t id = 1; id <= characters; ++id) {
+    // Only real cards count: an undefined row would add "count none" by its defaults.
+    for (const int32_t id : characterIds()) {
         const CardTraits& t = catalogue.characterTraits(id);
         // The AttackKind values 0 to 2 index this array in the same order as the three block and
         // absorb fields: physical, magic, breath.
@@ -195,9 +226,9 @@
                 seen.insert(std::string("vehicle reach ") + letter);
         }
     }
-    const int32_t vehicles = static_cast<int32_t>(catalogue.vehicleEntries().size());
     // Each vehicle adds one of the two labels, so both airborne and grounded vehicles must occur.
-    for (int32_t id = 1; id <= vehicles; ++id)
+    // An undefined row is not airborne and would pass for a grounded vehicle.
+    for (const int32_t id : vehicleIds())
         seen.insert(catalogue.vehicleTraits(id).airborne ? "airborne vehicle" : "grounded vehicle");
 
     for (const char* expected : {"kind physical",
@@ -292,6 +323,11 @@
             // Counts each character id within this one line.
             std::map<int32_t, int> copies;
             for (int32_t id : selection.characters) {
+                // An id the catalogue does not offer is left 0. Row 0 is no card: it has no reach
+                // letter to fail on, and its copies are not copies of one card.
+                EXPECT_NE(id, 0) << "the line names a character the catalogue lacks";
+                if (id == 0)
+                    continue;
                 // The showcase decks of a balanced set should not lean on three copies of one card.
                 EXPECT_LE(++copies[id], 2) << "character " << id;
                 // Left last on the field against an airborne vehicle, such a card could never end the battle.
